Copying a style a second time opens the style modification dialog with the same proposed name as the first copy. The name is already taken, so the user has to invent another before OK can succeed. The dialog should propose a numbered name instead, such as "Jazz styleCopy2", when a listed style has the plain copy name or owns a file it would use. Numbers up to 99 are enough; beyond that, keep the plain name.

In copy mode, `PrepareStyleChange` sets `edited.name` to `CopyStyleName(source.name)` and never asks the catalogue about that name. `CopyStyleName` is a pure text function: for "Jazz style" it gives "Jazz styleCopy", whatever is listed. The first copy is fine, but once it is listed, copying "Jazz style" again proposes "Jazz styleCopy" again. `CheckStyleName` lets a copy take no name that a listed style has, so the dialog opens with a proposal that its own OK must refuse.

The proposal needs the catalogue, and `PrepareStyleChange` already receives it. I leave `CopyStyleName` alone, because a test expects exactly "Jazz styleCopy" from it and its signature has no catalogue. A local helper, `ProposedCopyName`, starts from its result and looks for a name that is free. With "Jazz style" and "Jazz styleCopy" listed, the present code proposes "Jazz styleCopy" and the new code proposes "Jazz styleCopy2". If "Jazz styleCopy2" is listed as well, the proposal becomes "Jazz styleCopy3". With only "Jazz style" listed, the result is "Jazz styleCopy" as before.

An equal name is not the only obstacle. Two different style names can lead to one file name: the test pattern file of "B" and the training pattern file of "B_test" are both "hfd_B_test.pat". A listed "Jazz styleCopy_test" would therefore block "Jazz styleCopy" even though no style has that name. So the helper asks `StyleNameClash` as well as `FindStil`. It passes an empty `self`, which stands for a new style, because the source stays listed and keeps its files.

I considered running the full `CheckStyleName` on every candidate. It also reads the catalogue file and refuses names for reasons a number cannot cure, such as an unsafe or overlong source name, so it would cost file reads and could reject every candidate. Checking this copy's catalogue is enough for a proposal. A name that another running copy has just listed, or an unlisted file in the networks folder, remains a matter for the check at OK. The search stops at 99 and then returns the plain name, so it always ends, and in that case the user gets today's proposal. A number also lengthens the name by one or two characters, so a source name close to the length limit could be refused at OK, where the user can shorten it.

New and change mode do not reach this assignment, and the composing defaults are still copied from the source. A test should pin down the plain name when it is free, "Copy2" when the plain name is listed, the lowest gap when "Copy" and "Copy3" are listed, and the skip caused by a listed "Copy_test" style. The declaration comment of `PrepareStyleChange` says only that the edited style has the copy name; it probably deserves a word about the number later, but no caller has to change.

@@ -66,6 +66,32 @@
     return list;
 }
 
+/// Whether a style of the catalogue stands in the way of a copy named `name`: it has the name, or it
+/// owns a file the copy would write under it.
+bool IsTakenForCopy(const Stilliste& catalogue, const std::string& name) {
+    // The empty name stands for a new style: the source stays listed and keeps its files.
+    return catalogue.FindStil(name) >= 0 ||
+           StyleNameClash(catalogue, name, std::string_view()).has_value();
+}
+
+/// The name the dialog opens a copy with: CopyStyleName or, when that is taken, the same followed
+/// directly by the lowest free number from 2 on ("JazzCopy2").
+std::string ProposedCopyName(const Stilliste& catalogue, const std::string& sourceName) {
+    constexpr int kMaxCopyNumber = 99;
+    const std::string plain = CopyStyleName(sourceName);
+    if (!IsTakenForCopy(catalogue, plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kMaxCopyNumber; ++number) {
+        const std::string numbered = plain + std::to_string(number);
+        if (!IsTakenForCopy(catalogue, numbered)) {
+            return numbered;
+        }
+    }
+    // The name is only a proposal: with every number taken the user has to choose another one.
+    return plain;
+}
+
 } // namespace
 
 // "C:\a\b.vrn" gives "C:\a" and "b.vrn". The separator itself is dropped, so "/b.vrn" also has an
@@ -147,7 +173,8 @@
     // The copy takes no pattern file names from the source; NeedsAnalysis asks for an analysis of
     // every copy.
     if (mode == kCopyStyle) {
-        edited.name = CopyStyleName(source.name);
+        // Only this copy's catalogue is asked here; CheckStyleName also reads the catalogue file.
+        edited.name = ProposedCopyName(catalogue, source.name);
         edited.komp = source.komp;
     } else {
         edited = source;
